When InternedString cannot allocate a heap copy of a new text, it silently becomes empty. An object then loses its name, and nothing says which text was refused or what the string held before. A reference count that is already below one when a text is copied or released also goes unnoticed. Both cases should log an error with enough detail to trace the string: the refused and previous texts, shortened if long, or the bad count, plus the memory label. A failed assignment must still leave the empty text, and sharing and freeing must work as they do now.

The failure branch in `Assign` is the clearest gap. When `MallocWithLabel` returns null, the present code calls `Clear()` and returns. The comment there promises the empty text and never a null pointer, and that promise is good, but the caller gets no sign that its text was dropped. `Assign` returns nothing, and `NamedObject` calls it for object names without being able to check the outcome.

The memory manager probably does report the exhausted memory, because the request uses `kAllocateOptionNone`, and the option that suppresses the report is a different one. That report cannot replace one made here, though. The call passes its own `__FILE__` and `__LINE__`, so every failed name points to the same line of this code. It also cannot know that the consequence is a string that is now empty, nor what the string held before.

The counting has a similar blind spot. The copy constructor and `operator=` add one to the count and ignore the result. `Release` subtracts one and acts only when the result is exactly zero. A string that is being copied or released holds a reference itself, so the count must be at least 1 before either operation. If it is lower, the bookkeeping has gone wrong somewhere, for example because a string was copied bytewise instead of through its constructor, and the present code carries on without a word.

For the failed allocation, the message should quote the refused text, its length in bytes, the label and the previous text. The previous text matters because a renamed object is usually easier to find by the name it had. With `Assign("Player", kMemBaseObject)` on a string that holds "Enemy", the request is for 6 + 8 + 1 = 15 bytes. If it fails today, the string becomes empty and this code says nothing. With the new lines it still becomes empty, and the log says that the text "Player" of 6 bytes could not be stored and that the string held "Enemy" before.

The order inside that branch needs care. `text` may point into the string's own heap copy, and the tests do call `first.Assign(first.c_str(), kMemTest)`. `Clear()` may therefore free the very characters that the message has to quote. So I write the message into a local buffer first, then clear, and only then log. Logging last also means that a log listener which looks at the string finds it already in its final, empty state.

The buffer lives on the stack because this path runs when memory is short. Building the message in a `core::string` would ask the same memory manager for a heap buffer as soon as the text outgrows the inline storage. `std::snprintf` into 512 bytes avoids that. Each quoted text contributes at most 64 bytes plus three dots, so two of them, the fixed wording and the numbers fit comfortably.

Cutting a text at a fixed byte could split a UTF-8 sequence and put a broken character into the log. `GetReportedLength` therefore steps back while the first byte left out is a continuation byte. A text of 64 bytes or fewer is quoted whole and gets no dots. A text of 100 ASCII characters is quoted as its first 64 followed by "...", and the stated length of 100 bytes shows how much is missing. If a long text consists only of continuation bytes, the loop stops at zero and the quote is just the dots, which is acceptable for malformed input.

For the counts, I switch from the operations that return the new value to `__atomic_fetch_add` and `__atomic_fetch_sub`, which return the old one. The condition then reads the same in both directions: an old count below 1 is wrong. It also lets the message give the count as it was found, without computing it back from the result. In `Release`, an old count of 1 is the same event as a new count of zero, so the block is freed in exactly the same case as before, with the same stored label and the same memory ordering.

Take a count of 0 at release. Today the subtraction gives -1, the comparison with zero fails, and nothing else happens. With the new lines the old value 0 is below 1, so an error names the count 0 and the stored label, and the block is still not freed. Now take a count of 0 at a copy. Today it silently becomes 1. Afterwards it still becomes 1, but the error is logged. Ordinary use cannot trigger either report: copying a string whose text has a count of 1 finds 1, and the last release finds 1 and frees.

I deliberately report and do not try to repair. Refusing the copy or resetting the count would be a guess about which owner is right, and it would change what callers receive. The message about a bad count also leaves out the characters, because when the header is wrong there is little reason to trust the text that follows it. The label is printed as a plain number for the same reason, since the stored value may not name any label at all.

The two places that add a reference contain the same statement, so the check goes into one `AddReference` helper instead of being written twice. In `operator=` it stays ahead of `Release()`, because self-assignment depends on the new reference being counted first. The helpers sit in the unnamed namespace, so the class interface does not change. `ErrorString` takes its message as data and not as a format string, so a name containing a percent sign cannot disturb the log. `LogAssert.h` probably reaches this code already through the common string table's header, but I include it directly now that it is used here.

If logging leads a listener to assign another string and that allocation fails too, the log's own limit on nesting stops the chain: it hears an entry from inside a listener once more and drops a third level. I therefore need no guard of my own against recursion.

A test should route a label to an allocator that fails, assign "Player" to a string holding "Enemy", and check that `c_str()` is empty, `IsShared()` is true, and one error from this code contains both texts. A second case should assign the string's own `c_str()` under the failing label and expect the original text in the message, which pins down the order of formatting and clearing. A third should use a long text with a multi-byte character across byte 64 and check that the quote ends before that character. The existing checks on `GetRefCount` already cover normal counting, which should log nothing.

@@ -3,19 +3,75 @@
  * which is never counted or freed, or just past a heap block header of two int32: an atomic
  * reference count, then the memory label used to allocate it. Copies share a heap block and bump
  * its count. Release frees the block with its stored label when the count reaches zero. Assign
- * reuses a table entry when Find knows the text, else makes a new counted copy.
+ * reuses a table entry when Find knows the text, else makes a new counted copy. When that copy
+ * cannot be allocated, Assign logs an error that quotes the text and leaves the empty text. A
+ * count that is below one when a text is copied or released is logged as an error too; nothing
+ * is repaired then.
  */
 #include "Runtime/BaseClasses/InternedString.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/CommonStringTable.h"
+#include "Runtime/Logging/LogAssert.h"
 
 namespace
 {
 // The count and the label precede the characters of a heap text.
 const size_t kInternedStringHeaderSize = 2 * sizeof(int32_t);
+
+// Error messages are written on the stack, since one of them is about a failed allocation.
+const size_t kReportSize = 512;
+// The most bytes of a text that a message quotes; dots stand for the rest.
+const size_t kReportedTextLength = 64;
+
+// How many leading bytes of the text a message quotes. A cut does not split a UTF-8 sequence.
+int GetReportedLength(const char* text, size_t length)
+{
+    if (length <= kReportedTextLength)
+        return int(length);
+    size_t shown = kReportedTextLength;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+        shown--;
+    return int(shown);
+}
+
+const char* GetReportedEnding(size_t length)
+{
+    return length <= kReportedTextLength ? "" : "...";
+}
+
+// Only writes the message: the caller logs it once the string is in its final state.
+void FormatStoreFailure(char (&message)[kReportSize], const char* text, size_t length, const char* previous, MemLabelIdentifier label)
+{
+    const size_t previousLength = std::strlen(previous);
+    std::snprintf(message, kReportSize,
+        "Could not store the text \"%.*s%s\" (%zu bytes, memory label %d): the allocation failed. "
+        "The string is now empty; before, it held \"%.*s%s\".",
+        GetReportedLength(text, length), text, GetReportedEnding(length), length, int(label),
+        GetReportedLength(previous, previousLength), previous, GetReportedEnding(previousLength));
+}
+
+// The characters are left out: behind a wrong header they cannot be relied on either.
+void ReportBadReferenceCount(const char* action, int32_t count, int32_t label)
+{
+    char message[kReportSize];
+    std::snprintf(message, kReportSize,
+        "A heap text was %s while its reference count was %d; the count must be at least 1 (memory label %d).",
+        action, int(count), int(label));
+    ErrorString(message);
+}
+
+// Counts one more owner of a heap text.
+void AddReference(int32_t* header)
+{
+    // The string being copied holds a reference itself, so the count was one or more.
+    const int32_t previous = __atomic_fetch_add(&header[0], 1, __ATOMIC_SEQ_CST);
+    if (previous < 1)
+        ReportBadReferenceCount("copied", previous, header[1]);
+}
 }
 
 InternedString::InternedString()
@@ -33,7 +89,7 @@
     : m_Text(other.m_Text)
 {
     if (int32_t* header = HeapHeader())
-        __atomic_add_fetch(&header[0], 1, __ATOMIC_SEQ_CST);
+        AddReference(header);
 }
 
 InternedString& InternedString::operator=(const InternedString& other)
@@ -41,7 +97,7 @@
     // Counted before the old text is released, so that assigning a string to
     // itself (or to another copy of its only reference) keeps the text alive.
     if (int32_t* header = other.HeapHeader())
-        __atomic_add_fetch(&header[0], 1, __ATOMIC_SEQ_CST);
+        AddReference(header);
     const char* text = other.m_Text;
     Release();
     m_Text = text;
@@ -97,8 +153,13 @@
         char* block = static_cast<char*>(MallocWithLabel(length + kInternedStringHeaderSize + 1, 16, label, kAllocateOptionNone, __FILE__, __LINE__));
         if (block == nullptr)
         {
-            // A failed allocation leaves the empty text, never a null pointer.
+            // A failed allocation leaves the empty text, never a null pointer. The
+            // message is written first, because Clear may free `text`, and logged
+            // last, so that a log listener finds the string already empty.
+            char message[kReportSize];
+            FormatStoreFailure(message, text, length, c_str(), label);
             Clear();
+            ErrorString(message);
             return;
         }
         int32_t* header = reinterpret_cast<int32_t*>(block);
@@ -121,8 +182,13 @@
 {
     if (int32_t* header = HeapHeader())
     {
-        if (__atomic_sub_fetch(&header[0], 1, __ATOMIC_SEQ_CST) == 0)
+        // Only the release that takes the count from one to zero frees the block. A lower
+        // count is a bookkeeping error: it is reported and the block is left alone.
+        const int32_t previous = __atomic_fetch_sub(&header[0], 1, __ATOMIC_SEQ_CST);
+        if (previous == 1)
             FreeWithLabel(header, MemLabelIdentifier(header[1]));
+        else if (previous < 1)
+            ReportBadReferenceCount("released", previous, header[1]);
     }
     // Leaves the pointer null; every caller except the destructor stores a new text right after.
     m_Text = nullptr;
